The formatter tests say they cover every conversion, yet no case uses %d, no %x or %X case goes without a precision, and no argument is a long or a CNarrowString. The %q case passes no argument, so it cannot show that none is consumed. Truncation is checked at one capacity and only inside %s text, and neither measuring without a buffer nor the promise that FormatInto makes no heap allocation is checked. A crash handler may depend on that promise. Please have the tests pin these documented behaviours down, keeping the present checks.

The opening comment says that the tests cover every conversion, and that is not true today. The formatter's header documents %d alongside %i, but no case uses %d. If %d fell through to the treatment of an unknown conversion, it would come out as the literal text "%d", and this file would still pass. I want the comment to become true, and I want the rest of the documented contract to get the same attention.

The integer rule depends on the argument type. A long long prints whole, while any narrower integer prints as a signed 32-bit value. The present cases show this for %i with 18446744073709551615ull and its neighbours, but no case passes a long or an unsigned long. Those types matter because their width differs between platforms, while SFormatArg always gives them the narrow kind. So 4294967295ul has to print as "-1" whether long has 32 or 64 bits, and -5L prints as "-5". For %d I repeat the three values that separate the rules: the smallest 32-bit integer, 4294967295u and 4294967295ll. Their expected texts are "-2147483648", "-1" and "4294967295".

Precision has a gap of its own. It is a minimum number of digits, but the visible habit of the table is to pair it with values that need filling or fit exactly, as 0xD83D does under %.4x. A formatter that wrongly cut a number down to its precision could therefore go unnoticed. Format(L"%.2X", 0xABC) must give "ABC", and Format(L"%.2i", 12345) must give "12345". I also add %x and %X without a precision, with 0x1FFFFFFFEull for the lower-case form, so that dropping the high bits is checked there too and the result is "fffffffe". I leave out a negative number with a precision, because the header does not say outright whether the sign counts as a digit.

For text arguments, the table has an absent CWideString and a null const char pointer, but not the other two ways to be absent: a null const wchar_t pointer and an absent CNarrowString. All of them reach the formatter as a null pointer, so "(null)" is the right expectation. The opposite side is just as important. CWideString::From(L"") allocates a block and is present, so "[%s|%S]" with two empty values must give "[|]". I keep brackets around the empty values on purpose. Whether a result with no units at all comes back as present or absent is not something the header settles.

One more text case guards against a formatter that rescans what it has inserted. Passing L"%i%%" as the argument of "[%s]" must give "[%i%%]" with every percent sign untouched, because only the format string carries conversions.

The case "literal %q stays" shows that an unknown conversion is copied, but it passes no argument, so it says nothing about argument consumption. With Format(L"%q %i", 7) the expected text is "%q 7". If %q took the 7, nothing would be left for %i and the text would differ. The same reasoning applies to "100%% done", so "%i%% of %i" with 50 and 8 must give "50% of 8".

The bounded test is correct but narrow. It formats "<%s>" at capacity 6, expects 12 as the full length and "<abcd" in the buffer, and checks that buffer[6] is still '#'. The cut always falls inside %s text. Digits, 8-bit text and a literal percent sign probably go through the same output step, but nothing checks it. I could lengthen the argument or add a few more hand-picked capacities, but a sweep over capacities is shorter and leaves no boundary to guess.

For the sweep I use "<%s|%S|%.4X|%i%%>", which gives "<ab|cd|00E9|-42%>" at 17 units. At capacity 10 the buffer must hold "<ab|cd|00", a cut in the middle of the hexadecimal digits, and at capacity 14 it must hold "<ab|cd|00E9|-". Capacity 1 leaves only the terminator, 17 loses just the closing bracket, and 18 is the first capacity that holds the whole text. The return value stays 17 throughout, and each unit from the capacity onwards must still be '#'. I start at 1 because the header gives no meaning to a capacity of 0 with a real buffer. SCOPED_TRACE names the capacity if one fails. The existing test stays, since it is the simplest statement of the rule.

The last gap is the promise that FormatInto makes no heap allocation, so that a crash handler may use it. CHeapSpy already offers what I need: built with 0, it refuses allocations, and it records the sizes asked for. Under such a spy I measure "%s-%i" with a null buffer and then write it into exactly 7 units. Both calls must return 6, the buffer must read "abc-42", and the list of allocations must be empty. This complements the neighbouring exhausted-memory test, where the expected outcome is an absent text.

All of this stays within the tests. The conversion cases belong in the existing table, because its loop already compares every entry through Str. Only the sweep and the heap check need tests of their own, since they call FormatInto directly. The expected values come from the rules in the formatter's header and from checks already present. The formatter's own source should still be compared with the sweep, because cutting digits unit by unit is my reading of "at most capacity - 1 units".

@@ -1,8 +1,8 @@
 /*
- * Checks the server's formatter against expected texts. The tests cover every conversion, pointer
- * width, a single allocation, truncation into a fixed buffer and exhausted memory. Str turns an
- * absent result into "<absent>", so an absent text never compares equal to an empty one or to
- * "(null)".
+ * Checks the server's formatter against expected texts. The tests cover every conversion and
+ * argument type, pointer width, a single allocation, truncation into a fixed buffer, formatting
+ * without the heap and exhausted memory. Str turns an absent result into "<absent>", so an absent
+ * text never compares equal to an empty one or to "(null)".
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 TEST(Format, TheServersConversions) {
     const CWideString absent;
+    const CNarrowString absentBytes;
+    // Present but without a character, so they print as nothing and not as "(null)".
+    const CWideString empty = CWideString::From(L"");
+    const CNarrowString emptyBytes = CNarrowString::From("");
+    const CWideString wide = CWideString::From(L"wide");
+    const CNarrowString bytes = CNarrowString::From("bytes");
     // Each byte becomes the code unit of the same value, so these two bytes print as two units
     // rather than one combined character.
     const char latin[] = {'\xC3', '\xA9', 0};
@@ -34,6 +40,10 @@
         {Format(L"%.8X", 0x123456789ull), L"23456789"},
         {Format(L"\\u%.4x", 0xE9), L"\\u00e9"},
         {Format(L"%.4x", 0xD83D), L"d83d"},
+        {Format(L"%x", 0x1FFFFFFFEull), L"fffffffe"},
+        {Format(L"%X", 0xABC), L"ABC"},
+        // The precision is a minimum: it never shortens a number.
+        {Format(L"%.2X", 0xABC), L"ABC"},
         {Format(L"%i", -1), L"-1"},
         {Format(L"%i", 0), L"0"},
         {Format(L"%i", -2147483647 - 1), L"-2147483648"},
@@ -41,13 +51,30 @@
         {Format(L"%i", 4294967295ll), L"4294967295"},
         {Format(L"%i", -9223372036854775807ll - 1), L"-9223372036854775808"},
         {Format(L"%i", 18446744073709551615ull), L"-1"},
+        // A long prints as a 32-bit value, even on a platform where it is wider.
+        {Format(L"%i", -5L), L"-5"},
+        {Format(L"%i", 4294967295ul), L"-1"},
+        {Format(L"%d", -2147483647 - 1), L"-2147483648"},
+        {Format(L"%d", 4294967295u), L"-1"},
+        {Format(L"%d", 4294967295ll), L"4294967295"},
+        {Format(L"%.4d", 7), L"0007"},
+        {Format(L"%.2i", 12345), L"12345"},
         {Format(L"%.4i-%.2i", 999, 7), L"0999-07"},
         {Format(L"%s", absent), L"(null)"},
         {Format(L"%S", static_cast<const char*>(nullptr)), L"(null)"},
         {Format(L"[%s|%S]", L"wide", "bytes"), L"[wide|bytes]"},
+        {Format(L"[%s|%S]", wide, bytes), L"[wide|bytes]"},
+        {Format(L"[%s|%S]", empty, emptyBytes), L"[|]"},
+        {Format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
+        {Format(L"%S", absentBytes), L"(null)"},
+        // Percent signs inside an argument are plain text.
+        {Format(L"[%s]", L"%i%%"), L"[%i%%]"},
         {Format(L"%S", latin), L"\u00C3\u00A9"},
         {Format(L"100%% done"), L"100% done"},
         {Format(L"literal %q stays"), L"literal %q stays"},
+        // Neither %q nor %% uses up the argument meant for the next conversion.
+        {Format(L"%q %i", 7), L"%q 7"},
+        {Format(L"%i%% of %i", 50, 8), L"50% of 8"},
         {Format(L"%i.%i.%i.%i", 1, 2, 3, 4), L"1.2.3.4"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, Str(c.actual));
@@ -84,6 +111,33 @@
     EXPECT_EQ(L'#', buffer[6]);
 }
 
+// "<ab|cd|00E9|-42%>" is 17 units and passes through %s, %S, %X, %i and %%, so stepping the
+// capacity moves the cut through each of them. Capacity 18 is the first to hold the whole text.
+TEST(Format, EachCapacityKeepsTheLongestPrefixThatFits) {
+    const std::wstring whole = L"<ab|cd|00E9|-42%>";
+    const SFormatArg args[] = {SFormatArg(L"ab"), SFormatArg("cd"), SFormatArg(0xE9), SFormatArg(-42)};
+    for (int32_t capacity = 1; capacity <= 20; ++capacity) {
+        SCOPED_TRACE(capacity);
+        wchar_t buffer[24];
+        for (wchar_t& unit : buffer) unit = L'#';
+        EXPECT_EQ(17, FormatInto(buffer, capacity, L"<%s|%S|%.4X|%i%%>", args, 4));
+        EXPECT_EQ(whole.substr(0, capacity - 1), std::wstring(buffer));
+        for (int32_t i = capacity; i < 24; ++i) EXPECT_EQ(L'#', buffer[i]);
+    }
+}
+
+// A crash handler may call FormatInto, so it has to measure and write while the heap refuses every
+// request. Seven units are exactly "abc-42" and its terminator.
+TEST(Format, FormattingIntoABufferNeedsNoHeap) {
+    CHeapSpy spy(0);
+    const SFormatArg args[] = {SFormatArg(L"abc"), SFormatArg(42)};
+    wchar_t buffer[7];
+    EXPECT_EQ(6, FormatInto(nullptr, 0, L"%s-%i", args, 2));
+    EXPECT_EQ(6, FormatInto(buffer, 7, L"%s-%i", args, 2));
+    EXPECT_EQ(L"abc-42", std::wstring(buffer));
+    EXPECT_TRUE(spy.allocations.empty());
+}
+
 // With the spy built with 0, the reservation is expected to fail, and FormatArgs then returns a
 // default, absent CWideString.
 TEST(Format, ExhaustedMemoryGivesTheAbsentText) {
